Three of the permission tests take mode bits away from directories inside their temporary tree and give them back only in their very last statement. When such a test stops before that, at a failed assertion for instance, the directories stay locked. An ordinary user's clean-up of the temporary directory can then fail, and the failed run leaves debris behind. The directories these tests lock should get back the bits they had however the test ends, including the one that lies deeper than any full path. What the tests check about the removal must stay as strict as today.

Three tests here make directories that the process may not change or may not read, and they all undo that in the same way: the final statement of the test body sets the mode to 0755 again. That statement only runs when control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, so a failed assertion in between skips the restoring statement altogether. An exception, or a skip, that leaves the body early has the same effect.

The set-up lines alone are enough to show it. In the test with the unreadable directories, a loop first sets `tree/locked` and `tree/locked-empty` to mode 0, and the next loop sets the two `unsearchable` directories to 0400 under another `ASSERT_EQ`. If that second loop fails at `tree/a/unsearchable`, the test returns at once. `tree/locked` then keeps mode 0 with the file `x` still in it, because the 0755 loop at the bottom is never reached.

What follows from that is a matter of ordinary permissions. `TempDir` promises to remove everything in it when the test is over. For an ordinary user, a directory with mode 0 cannot be listed, and a directory with mode 0555 cannot have its entries unlinked. So the clean-up probably gives up on exactly those directories, and they stay in the system's temporary folder. Root normally does not notice, because it passes the permission checks anyway.

The test with the stuck file has the same shape. It sets `tree/lib64` to 0555 and then asserts on the `chmod` of `probe`. If that second call fails, `lib64` stays at 0555 and `keep` cannot be deleted from it. Whatever assertions lie between the set-up and the end of the body probably open the same gap, and they would fire just when the code under test misbehaves, which is when a developer runs the test again and again.

The cause is that the restoring is tied to a position in the code instead of to the scope. The neighbouring fixtures already show the better pattern: `PermissionChecksEnforced`, `Mount` and `CapturedLog` all undo their effect in a destructor. I want the same for mode bits, so I add a small class, `ChangedModes`, to the anonymous namespace. It changes the mode of a directory, remembers the old bits, and puts them back in its destructor.

Turning the assertions into `EXPECT_` checks would also let control reach the last statement, but it is the wrong trade. It would weaken checks that rightly stop a test whose set-up failed, and it would do nothing for an exception. Repeating the restoring statement before each possible exit would be fragile, since the next assertion someone adds would bring the gap back.

The order of destruction matters. Local objects go in the reverse order of their declaration, so `modes` has to be declared after the `TempDir` in order to be destroyed before it. In all three tests it is, and the bits are therefore back when the temporary directory removes what is left. In the deep test `modes` is also declared before `tree`, which means that `tree` is destroyed first and closes its own descriptor first.

That is one reason why `set` keeps a descriptor of its own. The deepest directory of the deep test sits 50 levels of 100-character names down, and its full path is longer than `PATH_MAX`, so no call that takes a path can restore it. The overload that takes a descriptor duplicates it, and the copy stays valid after the original is closed. The overload that takes a path opens the directory before it changes the bits, while it may still be read.

Holding descriptors also settles the case of a directory that disappears while the test runs. `tree/locked-empty` is expected to be removed by the code under test. With a path, the restoring call would have to tolerate a missing name. With a descriptor, the directory still exists as an open object, and setting its mode touches nothing else. An open descriptor does not keep Linux from removing a directory, nor does it lend any access to code that opens the same directory by name, so the removal under test meets the same permissions as before.

I restore the saved bits rather than a fixed 0755. `MakeDirs` asks for 0755, but the umask may cut that down, so with a umask of 077 a directory begins as 0700 and the present code ends by making it 0755. Saving the mode from `fstat` brings back 0700. If the same directory is changed twice, the second change saves the bits of the first, so the destructor has to walk backwards for the directory to end with the mode it began with.

`set` returns whether the change succeeded, and it records nothing when it did not. The callers wrap it in `ASSERT_TRUE`, so a set-up that cannot lock its directories stops the test just as the `ASSERT_EQ(0, chmod(...))` lines do. I prefer that to reporting from inside the class, because a failure raised there would not end the test body. In the two loops I also print the directory's name, since a bare false would not tell which one failed.

Going back to the example, suppose the change of `tree/a/unsearchable` to 0400 fails. Under the present lines the test returns with `tree/locked` still at mode 0. Under the new lines `ASSERT_TRUE` returns just as early, but `modes` is destroyed on the way out, and both `tree/locked` and `tree/locked-empty` get back their earlier bits, 0755 under the usual umask of 022. When the test runs to its end, the result is the same without any closing statement.

Since the three tests now rely on the class, it deserves a test of its own. It gives directories mode 0750, which differs from what `MakeDirs` asks for, so that a fixed 0755 would be caught. It changes one directory once, one twice, and one through a descriptor that is closed straight afterwards. A fourth is locked and then removed inside the scope, and a further attempt to lock it by name must return false.

After the scope, the three remaining directories must be back at 0750. The test also compares `OpenDescriptorCount()` before and after, because a class that holds descriptors could easily leak them. It needs no dropped privileges, as it only reads mode bits and never depends on being refused, so it is meaningful for root too. The expected warnings and the lists of failed directories in the three existing tests need no change, because the directories have the same bits during the removal.

@@ -67,7 +67,84 @@
   int deepest_;
 };
 
+// Directories with other mode bits for the object's lifetime. The old bits
+// come back however the test ends, at a failed assertion too, so that the
+// TempDir, declared before, can remove what is left. Each directory is held
+// open meanwhile: one beyond any full path can be restored like the others.
+class ChangedModes {
+ public:
+  ChangedModes() {}
+  ~ChangedModes() {
+    // Last first: a directory changed twice ends with the bits it began with.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      fchmod(it->dir, it->oldMode);
+      close(it->dir);
+    }
+  }
+  ChangedModes(const ChangedModes&) = delete;
+  ChangedModes& operator=(const ChangedModes&) = delete;
+
+  // Whether the directory has the new mode now.
+  bool set(const std::string& path, mode_t mode) {
+    return change(open(path.c_str(), O_RDONLY | O_DIRECTORY), mode);
+  }
+  // The same for an open directory; the descriptor stays the caller's.
+  bool set(int dir, mode_t mode) { return change(dup(dir), mode); }
+
+ private:
+  struct Change {
+    int dir;
+    mode_t oldMode;
+  };
+
+  // Takes over the descriptor dir.
+  bool change(int dir, mode_t mode) {
+    if (dir < 0) return false;
+    struct stat status;
+    if (fstat(dir, &status) != 0 || fchmod(dir, mode) != 0) {
+      close(dir);
+      return false;
+    }
+    changes_.push_back({dir, status.st_mode & 07777});
+    return true;
+  }
+
+  std::vector<Change> changes_;
+};
+
 }  // namespace
+
+// The tests that lock directories count on this to leave a removable tree.
+TEST(ChangedModes, PutsTheOldModesBackWhenItsScopeIsLeft) {
+  TempDir t;
+  for (const char* d : {"once", "twice", "by-descriptor", "gone"}) {
+    MakeDirs(t.file(d));
+    ASSERT_EQ(0, chmod(t.file(d).c_str(), 0750)) << d;
+  }
+  auto modeOf = [&](const char* name) {
+    struct stat status;
+    return stat(t.file(name).c_str(), &status) == 0 ? status.st_mode & 07777 : static_cast<mode_t>(-1);
+  };
+  int descriptors = OpenDescriptorCount();
+  {
+    ChangedModes modes;
+    ASSERT_TRUE(modes.set(t.file("once"), 0));
+    ASSERT_TRUE(modes.set(t.file("twice"), 0555));
+    ASSERT_TRUE(modes.set(t.file("twice"), 0500));
+    int dir = open(t.file("by-descriptor").c_str(), O_RDONLY | O_DIRECTORY);
+    bool changed = modes.set(dir, 0555);
+    close(dir);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(modes.set(t.file("gone"), 0));
+    ASSERT_EQ(0, rmdir(t.file("gone").c_str()));
+    EXPECT_FALSE(modes.set(t.file("gone"), 0));
+    EXPECT_EQ(0u, modeOf("once"));
+    EXPECT_EQ(0500u, modeOf("twice"));
+    EXPECT_EQ(0555u, modeOf("by-descriptor"));
+  }
+  for (const char* d : {"once", "twice", "by-descriptor"}) EXPECT_EQ(0750u, modeOf(d)) << d;
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
+}
 
 TEST(DeleteFullDir, RemovesATreeFarDeeperThanAnyPathTheSystemAccepts) {
   TempDir outside;
@@ -142,9 +219,10 @@
   // A name prefix of the stuck directory, not its ancestor: it goes too,
   // whether it is read before lib64 or after it.
   MakeDirs(t.file("tree/lib"));
-  ASSERT_EQ(0, chmod(t.file("tree/lib64").c_str(), 0555));
   MakeDirs(t.file("probe"));
-  ASSERT_EQ(0, chmod(t.file("probe").c_str(), 0));
+  ChangedModes modes;
+  ASSERT_TRUE(modes.set(t.file("tree/lib64"), 0555));
+  ASSERT_TRUE(modes.set(t.file("probe"), 0));
   CapturedLog log(t.file("log"));
   {
     PermissionChecksEnforced enforced;
@@ -163,7 +241,6 @@
   EXPECT_EQ(want, Warnings(log));
   EXPECT_TRUE(PathExists(stuck));
   for (const char* gone : {"tree/a.txt", "tree/sub", "tree/lib"}) EXPECT_FALSE(PathExists(t.file(gone))) << gone;
-  chmod(t.file("tree/lib64").c_str(), 0755);
 }
 
 // What stays far below any full path is named by its full path all the
@@ -172,10 +249,11 @@
   TempDir t;
   MakeDirs(t.file("tree"));
   MakeDirs(t.file("probe"));
-  ASSERT_EQ(0, chmod(t.file("probe").c_str(), 0));
+  ChangedModes modes;
+  ASSERT_TRUE(modes.set(t.file("probe"), 0));
   DeepTree tree(t.file("tree"), 50, std::string(100, 'd'));
   ASSERT_GT(tree.path().size(), static_cast<size_t>(PATH_MAX));
-  ASSERT_EQ(0, fchmod(tree.deepest(), 0555));
+  ASSERT_TRUE(modes.set(tree.deepest(), 0555));
   CapturedLog log(t.file("log"));
   {
     PermissionChecksEnforced enforced;
@@ -192,7 +270,6 @@
   };
   EXPECT_EQ(want, Warnings(log));
   EXPECT_FALSE(PathExists(t.file("tree/" + std::string(100, 'd') + "/f")));
-  fchmod(tree.deepest(), 0755);
 }
 
 // A directory that may not be read stays, unless it is empty, and the
@@ -203,10 +280,11 @@
   Touch(t.file("tree/locked/x"));
   MakeDirs(t.file("tree/locked-empty"));
   for (const char* d : {"tree/a/unsearchable/y", "tree/b/unsearchable/y", "tree/plain/z"}) Touch(t.file(d));
-  for (const char* d : {"tree/locked", "tree/locked-empty"}) ASSERT_EQ(0, chmod(t.file(d).c_str(), 0));
-  for (const char* d : {"tree/a/unsearchable", "tree/b/unsearchable"}) ASSERT_EQ(0, chmod(t.file(d).c_str(), 0400));
   MakeDirs(t.file("probe"));
-  ASSERT_EQ(0, chmod(t.file("probe").c_str(), 0));
+  ChangedModes modes;
+  for (const char* d : {"tree/locked", "tree/locked-empty"}) ASSERT_TRUE(modes.set(t.file(d), 0)) << d;
+  for (const char* d : {"tree/a/unsearchable", "tree/b/unsearchable"}) ASSERT_TRUE(modes.set(t.file(d), 0400)) << d;
+  ASSERT_TRUE(modes.set(t.file("probe"), 0));
   CapturedLog log(t.file("log"));
   {
     PermissionChecksEnforced enforced;
@@ -227,7 +305,6 @@
   };
   EXPECT_EQ(want, Sorted(Warnings(log)));
   for (const char* gone : {"tree/plain", "tree/locked-empty"}) EXPECT_FALSE(PathExists(t.file(gone))) << gone;
-  for (const char* d : {"tree/locked", "tree/a/unsearchable", "tree/b/unsearchable"}) chmod(t.file(d).c_str(), 0755);
 }
 
 TEST(DeleteFullDir, AMissingDirectoryLogsNothing) {
